The 方法 menu offers saving a method and applying a method file, but it does not keep track of the files used. A laboratory that runs the same few methods has to pick the file again through 应用方法… for each document.

Add a 最近的方法 submenu listing the last five method files saved or applied in this window, newest first and without duplicates. Choosing an entry should apply that file just as 应用方法… does after its file is chosen, including the reason prompt and error messages. The submenu is greyed while it is empty. The list need not survive a restart.

Today the menu has two commands, and neither leaves anything behind that the user can reach again. `applyMethodFile` takes a path, reads it, asks for a reason and calls `calibration_.applyMethod`, after which the path is gone. `writeMethod` passes its path to `recordMethodSaved`, which is a record for the document's history and not something the user can click. A method is validated once and run every day, so picking the same file repeatedly is the common case.

The obstacle is that the reading, the prompt and the application all sit inside `applyMethodFile`, which takes no argument. A menu entry that already knows its path has no way in. I therefore move that part into a file-local function, `applyMethodAt`, which takes the window, the prompts and a path. `applyMethodFile` keeps its check for an empty path and then calls `applyMethodAt`. Both routes then share one implementation, so the error text and the reason question cannot drift apart.

The function is no longer a member, so it calls `AnalysisWindow::tr` explicitly. This keeps the two existing texts in the same translation context, and their current translations should still be found. The calibration comes from the public `calibration()` accessor, while the prompts have to be passed because that member is private.

For storage I considered a list of paths as a new member of the window, but that means changing the class declaration for something only this menu uses. The submenu's actions can hold the list themselves: each `QAction` carries its absolute path in `data()`, and the order of the actions is the order of use. The submenu is created with the window as its parent and has an object name, so `rememberMethod` can find it with `findChild` wherever the menu bar stands in the widget tree. Keeping the list across restarts would need a settings key and rules for stale files, and I leave that out.

Choosing an entry is handled by one connection to `QMenu::triggered`, which reads the path from the action. The entry being handled is then moved to the front by `rememberMethod`, so it must not be destroyed while its own signal is still being delivered. Rebuilding the submenu with `clear()` would do exactly that. Instead I take the existing action out, insert it again at the front, and delete only the last action when there are more than `kRecentMethods`. The action just used is first at that moment, so it is never the one deleted.

A file is remembered only after something has succeeded. In `writeMethod` that is after the failed-save branch has returned and the saving has been recorded. In `applyMethodAt` it is inside the `if (reason)` block, so a damaged file or a cancelled reason adds no entry. If a listed file has since been deleted, choosing it gives the usual 无法应用方法 message and the entry stays where it is. I prefer that to dropping it, because the file may be on a network drive that comes back.

Take a user who applies `/data/a.lumetra-method` and then saves `/data/b.lumetra-method`. Under the present lines the menu looks the same afterwards, and applying the first file again means going through 应用方法…. Under the new lines the submenu lists b and then a. Choosing a reads it, asks for the reason when one is due, applies the method and leaves the order a, b with two entries. Five other files used after that push both out, since the limit is five.

Paths are compared after `QFileInfo::absoluteFilePath`, so a relative and an absolute spelling of one path give a single entry. Two spellings that differ only in letter case stay separate even where the file system treats them as equal, which costs a redundant entry and nothing more. The entry shows the whole path through `io::shownPath`, because two folders may hold methods with the same file name. An ampersand is doubled in the text, since a folder called `R&D` would otherwise lose the character to a mnemonic; `data()` keeps the path as it is.

The path handed to `recordMethodSaved` and the one read after the file dialog are passed on as they are now, so the history and the messages of the existing commands do not change. The submenu title 最近的方法 is a new translatable text. The English translation probably lives in a separate file and will need an entry; until then the title should appear in Chinese.

Tests should pin down that the submenu's action is disabled at first, that a save and an application each put their file first, and that using a listed file again moves it without duplicating it. A sixth file should drop the oldest. A cancelled reason and an unreadable file should leave the list alone. Triggering an entry should apply the method without asking for a file name, which a recording `Prompts` can check.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace analysis {
 
@@ -18,6 +19,49 @@
 
 // The suffix has no leading dot; writeMethod adds '.' when it builds or completes a file name.
 const QString kMethodSuffix = QStringLiteral("lumetra-method");
+
+// The object name of the submenu "最近的方法", and how many method files it offers.
+const QString kRecentMenu = QStringLiteral("recentMethods");
+constexpr qsizetype kRecentMethods = 5;
+
+// Puts a method file first in "最近的方法", whose entries carry their paths as data. A file listed
+// already moves up, and the oldest entry beyond kRecentMethods goes.
+void rememberMethod(const AnalysisWindow& window, const QString& path) {
+    auto* recent = window.findChild<QMenu*>(kRecentMenu);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QList<QAction*> entries = recent->actions();
+    const auto known = std::find_if(entries.begin(), entries.end(), [&file](const QAction* entry) {
+        return entry->data().toString() == file;
+    });
+    // The known action is moved, not replaced: it may be the one whose signal is being handled.
+    QAction* first = known != entries.end() ? *known : new QAction(recent);
+    first->setText(io::shownPath(file).replace(u'&', QStringLiteral("&&")));
+    first->setData(file);
+    recent->removeAction(first);
+    recent->insertAction(recent->actions().value(0), first);
+    if (recent->actions().size() > kRecentMethods) {
+        delete recent->actions().last();
+    }
+    recent->menuAction()->setEnabled(true);
+}
+
+// The method file at `path` applied to the window's document, and remembered once it is.
+void applyMethodAt(AnalysisWindow& window, ui::Prompts& prompts, const QString& path) {
+    // An unreadable method file is reported, and no reason is asked for.
+    const io::Expected<calibration::Method> method = io::readMethodFile(path);
+    if (!method) {
+        prompts.tell(AnalysisWindow::tr("无法应用方法：%1").arg(method.error().message()));
+        return;
+    }
+    // The reason prompt names the method. The method is applied only when a reason is given.
+    const ChangeReason reason(window.calibration(), prompts,
+                              AnalysisWindow::tr("应用方法 \"%1\" 的原因：")
+                                  .arg(io::fromDocument(method.value().name)));
+    if (reason) {
+        window.calibration().applyMethod(method.value());
+        rememberMethod(window, path);
+    }
+}
 
 } // namespace
 
@@ -29,6 +73,14 @@
         ->setObjectName(QStringLiteral("saveAsMethod"));
     method.addAction(tr("应用方法…"), this, &AnalysisWindow::applyMethodFile)
         ->setObjectName(QStringLiteral("applyMethod"));
+    // Greyed until a method file is saved or applied; choosing an entry applies its file.
+    auto* recent = new QMenu(tr("最近的方法"), this);
+    recent->setObjectName(kRecentMenu);
+    recent->menuAction()->setEnabled(false);
+    method.addMenu(recent);
+    connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+        applyMethodAt(*this, prompts_, entry->data().toString());
+    });
     methodDialog_ = new MethodDialog(calibration_, prompts_, this);
     connect(methodDialog_, &MethodDialog::methodReady, this, &AnalysisWindow::writeMethod);
 }
@@ -65,6 +117,7 @@
         return;
     }
     calibration_.recordMethodSaved(method.name, path, sha256.value());
+    rememberMethod(*this, path);
 }
 
 void AnalysisWindow::applyMethodFile() {
@@ -73,19 +126,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // An unreadable method file is reported, and no reason is asked for.
-    const io::Expected<calibration::Method> method = io::readMethodFile(path);
-    if (!method) {
-        prompts_.tell(tr("无法应用方法：%1").arg(method.error().message()));
-        return;
-    }
-    // The reason prompt names the method. The method is applied only when a reason is given.
-    const ChangeReason reason(
-        calibration_, prompts_,
-        tr("应用方法 \"%1\" 的原因：").arg(io::fromDocument(method.value().name)));
-    if (reason) {
-        calibration_.applyMethod(method.value());
-    }
+    applyMethodAt(*this, prompts_, path);
 }
 
 } // namespace analysis
